When a JSON value fails to decode, the error's path runs object keys together with dots, just as they are spelled. A key such as `api.v2` therefore reads as two nested fields, a key in brackets looks like a list position, and an empty key can vanish. Users cannot tell which entry to fix. Keys that are empty or contain a dot, bracket, double quote, space or control character should appear quoted, as in `targets["api.v2"].port`. Other keys, and steps that have the form of a list position such as `[2]`, should keep their present spelling.

The path of a `DecodeError` is built from the inside out. Each call to `within()` copies the step as it is, puts a dot after it unless the existing path is empty or starts with an opening bracket, and appends that path. This works for record fields with fixed names, because those names are ordinary identifiers. It fails when the step is a key chosen by a user, since nothing then separates the characters of the key from the punctuation of the path.

Such keys do reach this function. The configuration and state code rethrows with `e.within(key, "")` and `e.within(name, "")`, where the step is probably a map key taken from a file. The state record has a `targets` field, so a target name that contains a dot is a realistic case, and a person who has to correct that file by hand needs to know which entry is wrong.

Take a problem whose path is `port`, seen first from a key `api.v2` and then from `targets`. At present the first call gives `api.v2.port` and the second gives `targets.api.v2.port`, which reads as four nested fields. With the new rendering the first call gives `["api.v2"].port`. The second gives `targets["api.v2"].port`, because a path that starts with a bracket already takes no dot in front of it.

The empty key is worse. If the problem sits directly under an empty key, `within()` returns an empty path today, and a further step `targets` gives just `targets`, so the key has disappeared. If the inner path is `port`, the same two steps give `targets..port`. Rendered as `[""]`, the results become `targets[""]` and `targets[""].port`. The message also improves for an empty key at the top, because `message()` only writes the word "field" when the path is not empty.

Keys that begin with a bracket confuse the join itself. A key `[x]` over `port` gives `[x].port`, and the next step `targets` then sees a leading bracket and produces `targets[x].port`, as if `x` were some kind of index. Once such keys are quoted, a path that `within()` has built starts with a bracket only for a list position or a quoted key. The existing test on `path_[0]` is then correct as it stands, and I can leave it alone.

I quote in `within()` rather than in `message()`. By the time `message()` receives the path, the steps are already joined and the boundary between a key and a separator is lost. Rendering the step as it is added also means that `path()` and the message text agree. The constructor should keep taking its path as finished text, because some callers pass a position such as `[3]` straight to it, and `within()` itself hands it a path that already contains quoted keys. Quoting there would quote twice, so I state that rule in a comment.

For the quoted form I use `quote()`, which already produces a JSON string literal, so double quotes and control characters inside a key come out escaped. It also writes `<`, `>` and `&` as Unicode escapes, which is slightly less readable in a terminal, but it is still the JSON spelling of the same key. A second escaping routine only for paths is not worth having.

The set of characters that trigger quoting should be small, because every other path has to stay as it is. I list the dot, both brackets, the double quote, the space, the control characters and the delete character, and treat everything else as plain. A field such as `active-target` keeps its hyphen unquoted, and so do keys with underscores or with letters outside ASCII. The comparison goes through `unsigned char`, because otherwise the bytes of a UTF-8 letter could be negative and count as control characters.

List positions arrive through the same parameter as keys: the vector decoder passes `[2]` as its step. The new code therefore has to recognise an opening bracket, one or more digits and a closing bracket, and leave that form alone. A key whose text is literally `[2]` cannot be told apart from a position at this level, so it keeps its present form. Separating the two would need a different interface for `within()`, which is too much for so rare a key. A caller that passes several steps joined into one string would now see them quoted as a single key. The declaration speaks of one level at a time, so there is probably no such caller, but that still has to be checked.

A test should pin `targets["api.v2"].port` through two calls to `within()`, and the empty key both with and without an inner path. It should also cover `[x]`, a key with a space and a key with a double quote. On the unchanged side, `items[2].name`, `active-target` and a key with a non-ASCII letter should give the same path as before, and the record should still follow the rule that an empty argument keeps the one already set.

@@ -2,11 +2,14 @@
  * Converts JSON values to C++ types and reports mismatches as DecodeError. The fromJSON overloads
  * accept null by leaving the target unchanged, and write to it only after the value has passed its
  * checks. They throw with no record or path, since they do not know where the value sits;
- * DecodeError::within() returns a copy with one more step put in front. looseInteger() is the
- * lenient counterpart, which gives 0 where the others throw.
+ * DecodeError::within() returns a copy with one more step put in front. A key that would blur the
+ * path, such as one with a dot in it, is put there as a quoted string in brackets:
+ * targets["api.v2"].port. looseInteger() is the lenient counterpart, which gives 0 where the others
+ * throw.
  */
 #include "base/json_decode.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,6 +32,40 @@
 
 [[noreturn]] void mismatch(const char* want, const Value& v) {
   throw DecodeError("", "", std::string("expected ") + want + ", got " + describe(v));
+}
+
+// True for a list position such as "[2]". List decoders pass these to within() as steps, next to the
+// keys that object decoders pass, so a key spelled exactly like a position is taken for one.
+bool isIndexStep(std::string_view step) {
+  if (step.size() < 3 || step.front() != '[' || step.back() != ']') return false;
+  const std::string_view digits = step.substr(1, step.size() - 2);
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a key that can stand in a path as it is. The path's own punctuation, spaces and control
+// characters would blur where the key ends; an empty key would not show at all.
+bool isPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  return std::none_of(key.begin(), key.end(), [](char c) {
+    switch (c) {
+      case '.':
+      case '[':
+      case ']':
+      case '"':
+        return true;
+      default: {
+        // Unsigned, so that the bytes of non-ASCII letters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+      }
+    }
+  });
+}
+
+// One step in the form it takes in a path: "name", "[2]" or "[\"api.v2\"]".
+std::string renderStep(std::string_view step) {
+  if (isIndexStep(step) || isPlainKey(step)) return std::string(step);
+  return "[" + quote(step) + "]";
 }
 
 std::string message(const std::string& record, const std::string& path, const std::string& problem) {
@@ -61,6 +98,8 @@
 
 }  // namespace
 
+// The path is finished text and is kept as given. Only within() quotes keys, one step at a time,
+// since the steps of a joined path can no longer be told apart.
 DecodeError::DecodeError(std::string record, std::string path, std::string problem)
     : Error(message(record, path, problem)),
       record_(std::move(record)),
@@ -68,10 +107,11 @@
       problem_(std::move(problem)) {}
 
 DecodeError DecodeError::within(std::string_view step, std::string_view record) const {
-  std::string p(step);
+  std::string p = renderStep(step);
   if (!path_.empty()) {
     // Paths grow from the inside out. Step "items" before "[2]" gives "items[2]", and before
-    // "name" gives "items.name".
+    // "name" gives "items.name". A quoted key starts with a bracket too, so it takes no dot in
+    // front of it either.
     if (path_[0] != '[') p += '.';
     p += path_;
   }
